In plain mode, an empty file name after `--transcript`, `--script` or `--export`, or an empty story argument, is silently treated as if it had not been given. Report each as a usage error that says which name is empty, so that an unset shell variable does not go unnoticed.

The branch for the file options only checks that another argument follows. It then stores that argument in `transcriptFile`, `scriptFile` or `exportFile`, whatever it holds. In `tplainoptions` an empty string in these fields means that there is no transcript, script or export. An argument such as `"$LOG"` with `LOG` unset therefore cancels the option the user has just written. The story has the same problem: an empty argument reaches the last `else`, goes into `storyFile` and sets `storySeen`, although an empty `storyFile` stands for the autoload story of the options.

For `--transcript "" spiel.velmo`, the present lines leave `transcriptFile` empty, and the game probably runs to its end without writing a transcript or a warning. With the new lines, `badUsage` reports "der Dateiname nach --transcript ist leer" and returns `kPlainUsage`, which is 2. For `--options ""`, the present lines accept the empty story, so the autoload story is probably played instead. With the new lines, the message is "der Name der Geschichte ist leer", again with exit code 2.

I make the check here because an empty field in `tplainoptions` no longer tells whether the option was missing or its value was empty. `runPlainMode` could not separate the two cases without another field. I also give the empty name its own message instead of reusing " erwartet einen Dateinamen", because the user did write an argument and would otherwise look for the wrong mistake. Only the empty string is refused. A file name that starts with "-" is still accepted, and I do not check whether the file exists, since that belongs to the code that opens it.

If a file option is given twice, the later name still wins, but an empty later name is now an error instead of cancelling the earlier one. An empty argument after a real story still gets the message that only one story can be played, because the `storySeen` check comes first. An empty argument before a real story now gets the message about the empty name. Tests should pin down exit code 2 and the message for each of the three file options and for the story, the latter with `--options` as well. They should also confirm that a script name starting with "-" is still accepted.

@@ -55,19 +55,27 @@
             // A file option needs a following argument: "--script" as the last argument is a usage
             // error.
             if (i + 1 >= argc) return badUsage(arg + " erwartet einen Dateinamen");
+            // Advancing i consumes the file name, so it is not read as a story. A name that starts
+            // with "-" is accepted here, because this branch comes before the dash check.
+            const std::string name = argv[++i];
+            // An empty name means "option not given" in tplainoptions. Stored as it is, it would
+            // drop the transcript, the script or the export without a word, so it is refused. A
+            // shell script with an unset variable passes such a name.
+            if (name.empty()) return badUsage("der Dateiname nach " + arg + " ist leer");
             // The reference selects the field the file name belongs to, so one assignment serves
             // all three options. Giving the same option twice keeps the later name.
             std::string& file = arg == "--transcript" ? options.transcriptFile
                                 : arg == "--script"   ? options.scriptFile
                                                       : options.exportFile;
-            // Advancing i consumes the file name, so it is not read as a story. A name that starts
-            // with "-" is accepted here, because this branch comes before the dash check.
-            file = argv[++i];
+            file = name;
         } else if (!arg.empty() && arg[0] == '-') {
             return badUsage("unbekannte Option " + arg);
         } else if (storySeen) {
             return badUsage("nur eine Geschichte kann gespielt werden");
         } else {
+            // An empty storyFile stands for the autostart story of velmo.ini. Only leaving the
+            // story out may ask for that one, so an empty argument is refused.
+            if (arg.empty()) return badUsage("der Name der Geschichte ist leer");
             options.storyFile = arg;
             storySeen = true;
         }
